The log page tests never cancel a print, although the viewer's save and print dialogs can both be dismissed. The page count handed to the print dialog is ignored too, and a comment promises that printing with no device chosen writes nothing, while only the export is clicked there.

Please cover a cancelled export and a cancelled print on the event-log and data-log pages, a declined clearing of the event log, the page count offered for printing, and a print that spills onto a third page. A user who backs out must not lose a file or get an unexpected one.

The tests replace the user's part in two dialogs. `SetUp` installs `LogDialogs().SaveFile`, which returns `saveAs`, and the `Print` helper in the print fixture installs `LogDialogs().Print`, which configures a PDF printer and always returns true. The second hook therefore has only one answer, and the interface behind it defines two: false means that the user cancelled. For the save dialog, the interface defines an empty string as the cancelled case.

The print hook also ignores its third argument. It is declared as an unnamed `int`, so the number of pages that the viewer announces is dropped. That number is what a real dialog would use to limit the page range, and a wrong value would stop a user from choosing the last page. The PDF could still look right in the tests, because the hook sets its range from its own `from` and `to`.

There is also a mismatch in the test of the data log without a chosen device. Its comment says that export and print write nothing and say nothing, but the lines below it click only `ImageExportDatalog`. Clicking print there is unsafe at present, because that fixture installs no print hook, and the click might reach the default dialog, which is Qt's own. A modal dialog in an offscreen test could block the run.

This is why I move the print hook into `SetUp` of the common fixture instead of adding a second hook for each new test. Every log page test then has both dialogs answered, and the existing `TearDown` already resets the whole `LOG_DIALOGS` object. The hook captures `this`, just as the save hook does, so the reason given for that reset stays true.

The hook needs the resolution and the page range, which are currently captured by reference from the arguments of `Print`. I turn them into members: `printDpi`, `printFrom` and `printTo`. `Print` copies its arguments into them before it opens the page. This also removes the lifetime restriction that the old comment warns about, because a later click on the print button can use the hook after `Print` has returned. The cancelled print test depends on exactly that.

For the answer itself I use `acceptPrint`, which is true by default, so the existing print tests still get an accepted dialog. When it is false, the hook still selects the PDF format and the output file before it returns. If the viewer ignored the answer and printed anyway, `print.pdf` would exist and the test would fail. If the hook returned early instead, such a fault might go to a default printer, or nowhere, and the test would see nothing.

The announced count goes into `offeredPages`, which starts at -1. A test that expects 1 or 3 therefore also proves that the dialog was asked at all. The save side gets a similar counter, `savesAsked`. Without it, a cancelled export test would pass even if the export button did nothing.

The cancelled export on the event-log page deserves a slightly longer scenario than an empty path on a fresh window. The window has an `ExportFileName` member, so a path from an earlier export probably survives until the next one. The test exports once, replaces the content of that file with "keep", clears `saveAs` and exports again. The dialog must have been asked twice, the message panel must stay hidden, and the file must still read "keep". A viewer that fell back on the old path would either ask the overwrite question or replace the content.

Declining to clear the log is the same kind of refusal, but it goes through the message panel instead of a dialog hook. I read the log before the page opens, check that it really contains "On battery", click `ImageClearEventlog` and then `ImageAbortMain`, and compare the whole file. Comparing the full text is stricter than checking the size, because it also catches a partial rewrite. I expect the event-log page to be visible afterwards; the abort button probably treats this question like the overwrite question.

For the page count, take 71 lines with 35 lines to a page. The first two pages hold 70 lines, so line 71 needs a third. Under the present hook the viewer's value of 3 is passed in and lost. Under the new one `offeredPages` is 3, the PDF must have three pages, and the text must contain both "Event number 071" and "Page: 3". For 70 lines the expected value is 2, which rules out a count that adds a page whenever the division has no remainder.

A second case prints only page 3 of the same 71 lines. The hook receives the count before it sets the range, so `offeredPages` must still be 3, while the PDF has one sheet. That sheet must contain line 071 and not line 070. This pins the start of a short last page, which a full print cannot do, because the extracted text of all the pages runs together.

The cancelled print uses three lines. With `acceptPrint` false, the hook records one page and returns false, so no PDF may exist and `Print` returns an empty string, because `pdftotext` has nothing to read. It will probably complain on standard error, which is harmless, since `Shell` collects only standard output. The test then sets `acceptPrint` to true and clicks again, expecting a one-page PDF. That shows that cancelling leaves the page usable.

The data-log page has its own export and print buttons, so I give it one test in which both are cancelled. One record for device 0 gives two grid rows, the record and the empty last row, and one offered page. The control name `ImagePrintDatalog` follows the handler `ImagePrintDatalogClick`, in the same way as the event-log button follows its own handler, but it still has to be checked when the tests are built. I do not check the layout of a printed data log, because nothing here tells me how many of its lines fit on a page.

One detail concerns leftovers. The temporary folder is shared by the tests of a process, so `SetUp` has to remove `print.pdf`, or a check that no PDF exists could fail because of an earlier test. `Print` keeps its own removal as well, since one test can call it more than once. With that in place, the test without a chosen device can click both buttons and check for both files, which makes its comment true. The viewer itself needs no change for any of this.

@@ -78,7 +78,8 @@
     std::ofstream(DataFolder() + name, std::ios::binary | std::ios::app) << text;
 }
 
-// Sets up an agent block with an event log and answers the save dialog in place of a user.
+// Sets up an agent block with an event log and answers the save and print dialogs in place of a
+// user.
 class LogPagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,7 +91,23 @@
         // Reads saveAs at the moment of the click, so a test can change the path between two
         // exports.
         LogDialogs().SaveFile = [this](QWidget*, const QString&) {
+            ++savesAsked;
             return QString::fromStdString(saveAs);
+        };
+        pdf = (TestRoot() / "print.pdf").string();
+        fs::remove(pdf);
+        // The output is set even when the answer is to cancel, so a viewer that printed all the
+        // same would leave a PDF behind and be noticed.
+        LogDialogs().Print = [this](QWidget*, QPrinter& printer, int pages) {
+            offeredPages = pages;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setResolution(printDpi);
+            if (printFrom) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(printFrom, printTo);
+            }
+            return acceptPrint;
         };
     }
     // The dialog hooks are global and hold a pointer to this test, so they must not outlive it.
@@ -112,7 +129,18 @@
     }
 
     ViewerRig rig;
+    // The answer of the save dialog; empty stands for a cancelled one.
     std::string saveAs;
+    int savesAsked = 0;
+    // The answers of the print dialog: the output file, its resolution, the pages from .. to (0:
+    // all) and whether the user goes on or cancels.
+    std::string pdf;
+    int printDpi = 600;
+    int printFrom = 0;
+    int printTo = 0;
+    bool acceptPrint = true;
+    // The page count the viewer gave the print dialog; -1 until the dialog is asked.
+    int offeredPages = -1;
 };
 
 // The log mixes normal lines with an agent event, letters where the ID belongs, a line too short
@@ -187,6 +215,37 @@
     rig.Click("ImageExportEventlog");
     EXPECT_EQ(Text(w, "LabelErrorMain"), UiText(714));
     rig.Click("ImageCloseMain");
+    EXPECT_FALSE(w.Control("PanelEventlog")->isHidden());
+}
+
+// The first export leaves its path in the window. A cancelled dialog must not fall back on it.
+TEST_F(LogPagesTest, CancelledSaveDialogLeavesTheLastExportAlone) {
+    Event(0, "UPS-A", 5, "On battery");
+    OpenEventLog();
+    TMainVantor& w = *rig.window;
+    rig.Click("ImageExportEventlog");
+    ASSERT_TRUE(fs::exists(saveAs));
+    const std::string lastExport = saveAs;
+    std::ofstream(lastExport) << "keep";
+    saveAs.clear();
+    rig.Click("ImageExportEventlog");
+    EXPECT_EQ(savesAsked, 2);
+    // Neither the overwrite question nor a failed write may be shown.
+    EXPECT_TRUE(w.Control("PanelError")->isHidden());
+    EXPECT_FALSE(w.Control("PanelEventlog")->isHidden());
+    EXPECT_EQ(ReadText(lastExport), "keep");
+}
+
+TEST_F(LogPagesTest, RefusedClearKeepsTheLog) {
+    Event(0, "UPS-A", 5, "On battery");
+    const std::string log = ReadText(DataFolder() + "event.log");
+    ASSERT_NE(log.find("On battery"), std::string::npos);
+    OpenEventLog();
+    TMainVantor& w = *rig.window;
+    rig.Click("ImageClearEventlog");
+    EXPECT_EQ(Text(w, "LabelErrorMain"), UiText(712));
+    rig.Click("ImageAbortMain");
+    EXPECT_EQ(ReadText(DataFolder() + "event.log"), log);
     EXPECT_FALSE(w.Control("PanelEventlog")->isHidden());
 }
 
@@ -248,12 +307,40 @@
     EXPECT_EQ(rows.substr(rows.find('\n') + 1), GridRows(grid, false));
 }
 
+TEST_F(LogPagesTest, CancelledDataLogDialogsWriteNothing) {
+    std::snprintf(rig.Dev(0).Name, sizeof rig.Dev(0).Name, "UPS 1");
+    ASSERT_EQ(WriteDataFile(
+                  "data_00.log",
+                  " 230  230  230  216  100   45   35   35   35  230  230  230 50.0 50.0   25", 10,
+                  20, DATA_LOG_LINE_SIZE, 0),
+              0);
+    TMainVantor& w = rig.Open();
+    rig.Click("ImageDatalogNoSelect");
+    w.Control<QComboBox>("ComboBoxSelectedDevice")->setCurrentIndex(0);
+    // One line and the empty last row.
+    ASSERT_EQ(w.Control<QTableWidget>("StringGridDatalog")->rowCount(), 2);
+    const std::string unused = saveAs;
+    saveAs.clear();
+    rig.Click("ImageExportDatalog");
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(w.Control("PanelError")->isHidden());
+    acceptPrint = false;
+    rig.Click("ImagePrintDatalog");
+    EXPECT_EQ(offeredPages, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(w.Control("PanelError")->isHidden());
+    EXPECT_FALSE(w.Control("PanelDatalog")->isHidden());
+}
+
 TEST_F(LogPagesTest, DataLogWithoutFileOrChoice) {
     TMainVantor& w = rig.Open();
     rig.Click("ImageDatalogNoSelect");
     // Nothing chosen: export and print write nothing and say nothing.
     rig.Click("ImageExportDatalog");
+    rig.Click("ImagePrintDatalog");
     EXPECT_FALSE(fs::exists(saveAs));
+    EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(w.Control("PanelError")->isHidden());
     // A device is chosen now, but it has no log file: this time the viewer must say so.
     w.Control<QComboBox>("ComboBoxSelectedDevice")->setCurrentIndex(0);
@@ -272,21 +359,11 @@
             std::snprintf(text, sizeof text, "Event number %03d", i);
             Event(0, "UPS-A", 5, text);
         }
-        pdf = (TestRoot() / "print.pdf").string();
         // Without this a failed print would be hidden by the PDF of an earlier one.
         fs::remove(pdf);
-        // Takes the place of the print dialog. It refers to the arguments of Print, so it is good
-        // only while Print runs, which covers the click below.
-        LogDialogs().Print = [&](QWidget*, QPrinter& printer, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            printer.setResolution(dpi);
-            if (from) {
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(from, to);
-            }
-            return true;
-        };
+        printDpi = dpi;
+        printFrom = from;
+        printTo = to;
         OpenEventLog();
         rig.Click("ImagePrintEventlog");
         return Shell("pdftotext -layout '" + pdf + "' -");
@@ -298,7 +375,6 @@
         std::size_t at = info.find("Pages:");
         return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
     }
-    std::string pdf;
 };
 
 // A page holds 35 lines, so 70 fill exactly two, with no empty third page.
@@ -308,6 +384,37 @@
     EXPECT_NE(text.find("Event number 001"), std::string::npos);
     EXPECT_NE(text.find("Event number 070"), std::string::npos);
     EXPECT_NE(text.find("Page: 2"), std::string::npos);
+    EXPECT_EQ(offeredPages, 2);
+}
+
+// One line past two full pages needs a third, and the dialog must offer it.
+TEST_F(LogPrintTest, LineSeventyOneGetsAThirdPage) {
+    std::string text = Print(71, 600);
+    EXPECT_EQ(offeredPages, 3);
+    EXPECT_EQ(Pages(), 3);
+    EXPECT_NE(text.find("Event number 071"), std::string::npos);
+    EXPECT_NE(text.find("Page: 3"), std::string::npos);
+}
+
+// The dialog is offered the pages of the whole log, whatever range is then chosen in it.
+TEST_F(LogPrintTest, ShortLastPageAloneHoldsOnlyItsLine) {
+    std::string text = Print(71, 600, 3, 3);
+    EXPECT_EQ(offeredPages, 3);
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(text.find("Event number 070"), std::string::npos);
+    EXPECT_NE(text.find("Event number 071"), std::string::npos);
+}
+
+TEST_F(LogPrintTest, CancelledPrintWritesNothingAndCanBeRepeated) {
+    acceptPrint = false;
+    EXPECT_EQ(Print(3, 600), "");
+    EXPECT_EQ(offeredPages, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(rig.window->Control("PanelError")->isHidden());
+    EXPECT_FALSE(rig.window->Control("PanelEventlog")->isHidden());
+    acceptPrint = true;
+    rig.Click("ImagePrintEventlog");
+    EXPECT_EQ(Pages(), 1);
 }
 
 TEST_F(LogPrintTest, PageTwoAloneIsOneSheetOfItsLines) {
